The clipboard fault tests leave two gaps. When a MULTIPLE request mixes non-atoms with a good pair, or carries a huge list, the tests check the pair list that comes back but not whether the copied text actually arrived. And no test of the raw requests covers many requestors asking at once, where a slow or confused owner could drop or mix up answers.

Please check the delivered text in both MULTIPLE cases. Also cover a burst of requests that are to be served, to be refused, or come from requestors that leave right away. Every requestor that stays must get its proper answer.

The raw clipboard requests in these tests go through `Request` in the test's own Xlib connection. It calls `XConvertSelection`, syncs, and then either waits for the `SelectionNotify` or, when `Wait` is false, returns `std::nullopt` at once. What it hands back is the property atom named in the answer. That atom tells a refusal from an acceptance, but says nothing about what the owner wrote.

The non-atoms case shows the first gap. The list is `{NotAnAtom, Pair, Utf8, Pair}`, and the test requires `Pairs[1]` to be 0 and `Pairs[3]` to still be `Pair`. Both conditions concern the pair list alone. If the program kept the atom in place but stored an empty string, or the wrong text, under `Pair`, the case would pass today.

The huge list has the same weakness. With 100000 pairs, a reply that is not a refusal must return a list equal to `Huge`, so each pair is claimed to be served. A program that simply left the list alone and wrote nothing would satisfy that comparison too. The case deliberately accepts a refusal as well, and I want to keep that freedom, so a text check belongs only inside the branch where the answer is not None.

The second gap is about timing. Because `Request` syncs after each conversion and its normal use waits for the reply, the program gets these requests one after another. Even the `Wait = false` form offers no way to come back later for the answer: the event would arrive in the queue, but the function has already returned. The current shape of the helper therefore makes a burst awkward to express, since sending and collecting are tied together in one call.

I separate the two halves. `Ask` only queues the conversion, `Sync` pushes the queue to the server, and `Answer` waits for one window's `SelectionNotify` with the same 5000 ms limit and 2 ms polling step as now. `Request` becomes those three in sequence, so the cases that wait for a reply read exactly as before. The `Wait` flag then has no purpose, because not waiting is just `Ask` followed by `Sync`, and I would rather drop it than keep two ways to say the same thing.

There is an alternative in `TXClient`, which offers `RequestClipboard` with its own `Wait` parameter. Its declaration says those calls are synchronous, though, and without waiting it returns nullopt, so it has the same limitation. Staying with the raw connection that these cases already use also keeps the change local to this helper.

For the text I add `TakeBytes`, which reads a property with the delete argument set to `True`, as a well-behaved requestor does after a transfer. It returns nullopt when there is no format 8 data, so a missing property and an empty text remain distinct. Deleting matters for the huge list, which reuses the same `Requestor` and `Pair` as the non-atoms case. Once the earlier check has taken the text, anything found there afterwards must have been written for the huge request.

Suppose the copied text is `174`. If the program returned `Pairs[3]` as `Pair` but stored nothing under it, the present lines would accept that, while the new check compares nullopt with `174` and fails. If it stored `174`, both the present and the new lines pass. In the huge case a program that answers None still passes, and one that answers with the list now also has to leave `174` under `Pair`.

The burst uses 20 rounds of three requestors: one asks for `UTF8_STRING`, one for a target that does not exist, and one asks for the text and is then destroyed. That makes 60 requests and 40 expected answers. All windows are created first, because `NewWindow` syncs and would otherwise break up the batch. The requests are then queued interleaved, so served, refused and departing requestors sit next to each other in the owner's queue. The first `Destroy` sends the whole batch together with the first departure. I cannot promise that the program sees all 60 before it answers any, since the scheduler decides that, but the expected result is the same either way.

Each surviving requestor is then checked by its own window. A served one must get the property it asked for, with the copied text in it. A refused one must get 0, and its property must be absent. Since the answers are collected per window, the order in which they arrive does not matter, yet an answer sent to the wrong requestor shows up as a missing one. The departing windows are not asked for anything, because a destroyed window has no answer to collect.

I use `ASSERT_EQ` for the two answers rather than `EXPECT_EQ`. A program that stopped answering would otherwise cost 5000 ms for each of 40 windows, more than three minutes in total; this way the test ends at the first missing answer. The text comparisons can stay `EXPECT_EQ`, since they do not wait for anything. The test finishes with `ExpectStillResponds`, as its neighbours do, so that surviving the burst also means still working after it.

The vanishing requestors have to be moved to the new calls. For `Gone` I keep a `Sync` between asking and destroying, so the server still has the request before the window goes, just as it does now. For `NeverThere` the request is followed by a `Sync` too, because no later call on that window would send it. The expectations there do not change. I also extend the opening comment, which describes the clipboard requests, to say that they come singly and in a crowd. The new checks should hold with the program as it is, since probably nothing in its serving of a single request depends on the others, but the burst itself still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The real program when its surroundings misbehave: the window manager dies and another takes
 // over, a window manager that lies and ignores every hint, the X server killed at any moment,
-// termination signals, and clipboard requests from careless or hostile requestors.
+// termination signals, and clipboard requests from careless or hostile requestors, one at a time
+// and many together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,15 +208,42 @@
         return Result;
     }
 
-    // Sends the request and, with Wait, returns the property of the SelectionNotify (None = refused);
-    // nullopt when no answer came.
-    std::optional<Atom> Request(Window Requestor, Atom Target, Atom Property, Time When = CurrentTime,
-                                bool Wait = true)
+    // The bytes of a property, deleted once read as a requestor does; nullopt when it holds none.
+    std::optional<std::string> TakeBytes(Window W, Atom Property)
+    {
+        Atom Type = 0;
+        int Format = 0;
+        unsigned long Count = 0, After = 0;
+        unsigned char* Data = nullptr;
+        std::optional<std::string> Result;
+        if (XGetWindowProperty(FDpy, W, Property, 0, 1 << 20, True, AnyPropertyType, &Type, &Format, &Count, &After,
+                               &Data)
+                == Success
+            && Data != nullptr)
+        {
+            if (Format == 8)
+                Result = std::string(reinterpret_cast<const char*>(Data), Count);
+            XFree(Data);
+        }
+        return Result;
+    }
+
+    // Queues the request; it leaves with Sync or the next call here that syncs.
+    void Ask(Window Requestor, Atom Target, Atom Property, Time When = CurrentTime)
     {
         XConvertSelection(FDpy, A("CLIPBOARD"), Target, Property, Requestor, When);
-        XSync(FDpy, False);
-        if (!Wait)
-            return std::nullopt;
+    }
+    void Sync() { XSync(FDpy, False); }
+    // Sends the request and waits for its answer.
+    std::optional<Atom> Request(Window Requestor, Atom Target, Atom Property, Time When = CurrentTime)
+    {
+        Ask(Requestor, Target, Property, When);
+        Sync();
+        return Answer(Requestor);
+    }
+    // The property of the SelectionNotify (None = refused); nullopt when no answer came.
+    std::optional<Atom> Answer(Window Requestor)
+    {
         XEvent Ev;
         if (!WaitUntil([&] { return XCheckTypedWindowEvent(FDpy, Requestor, SelectionNotify, &Ev) != 0; }, 5000, 2))
             return std::nullopt;
@@ -683,6 +711,7 @@
         ASSERT_EQ(Pairs.size(), 4u);
         EXPECT_EQ(Pairs[1], 0);
         EXPECT_EQ(Pairs[3], static_cast<long>(Pair));
+        EXPECT_EQ(X.TakeBytes(Requestor, Pair), std::optional<std::string>(Copied));
     }
     // A huge list: refused, or every pair answered; either way in time.
     {
@@ -701,6 +730,7 @@
             const std::vector<long> Pairs = X.Longs(Requestor, List);
             ASSERT_EQ(Pairs.size(), Huge.size());
             EXPECT_EQ(Pairs, Huge);
+            EXPECT_EQ(X.TakeBytes(Requestor, Pair), std::optional<std::string>(Copied));
         }
     }
 
@@ -709,11 +739,13 @@
     {
         const Window Gone = X.NewWindow();
         X.SetLongs(Gone, List, AtomPair, {Utf8, static_cast<long>(Pair)});
-        X.Request(Gone, Target, Target == Multiple ? List : Pair, CurrentTime, false);
+        X.Ask(Gone, Target, Target == Multiple ? List : Pair);
+        X.Sync();
         X.Destroy(Gone);
         const Window NeverThere = X.NewWindow();
         X.Destroy(NeverThere);
-        X.Request(NeverThere, Target, Pair, CurrentTime, false);
+        X.Ask(NeverThere, Target, Pair);
+        X.Sync();
     }
 
     ExpectStillResponds();
@@ -724,4 +756,40 @@
     EXPECT_EQ(Copied, "73");
 }
 
+TEST_F(ClipboardRequests, RequestsSentTogetherEachGetTheirOwnAnswer)
+{
+    constexpr std::size_t Rounds = 20;
+    TRawX X(Session->Server().DisplayName());
+    const Atom Text = X.A("TUVELKA_TOGETHER_TEXT");
+    const Atom Utf8 = X.A("UTF8_STRING");
+    const Atom Unknown = X.A("TUVELKA_NO_SUCH_TARGET");
+    std::vector<Window> Served, Refused, Leaving;
+    for (std::size_t I = 0; I < Rounds; ++I)
+    {
+        Served.push_back(X.NewWindow());
+        Refused.push_back(X.NewWindow());
+        Leaving.push_back(X.NewWindow());
+    }
+
+    // All requests go out in one batch, with the first departure right behind them.
+    for (std::size_t I = 0; I < Rounds; ++I)
+    {
+        X.Ask(Served[I], Utf8, Text);
+        X.Ask(Refused[I], Unknown, Text);
+        X.Ask(Leaving[I], Utf8, Text);
+    }
+    for (const Window W : Leaving)
+        X.Destroy(W);
+
+    for (std::size_t I = 0; I < Rounds; ++I)
+    {
+        SCOPED_TRACE("round " + std::to_string(I));
+        ASSERT_EQ(X.Answer(Served[I]), std::optional<Atom>(Text));
+        EXPECT_EQ(X.TakeBytes(Served[I], Text), std::optional<std::string>(Copied));
+        ASSERT_EQ(X.Answer(Refused[I]), std::optional<Atom>(0));
+        EXPECT_EQ(X.TakeBytes(Refused[I], Text), std::nullopt);
+    }
+    ExpectStillResponds();
+}
+
 }    // namespace
